The work-time tests leave gaps. When a sliding scheme has a bad start date, the test checks only keys and a count of what survives the rollback, so damaged names, offsets or times would pass. The graph map check skips several graphs. No small test shows on its own when a scheme gets a new reference, when it reuses one Vorn already holds, or which register rows are written for known and unknown areas. Please compare whole rows after the failure, check graphs 1100 to 1110 in the map, and add small, separately named cases for those rules.

The bad-date test is the clearest weakness. After the rollback it compares the reference keys with 1 to 5, the day keys with 1, 2, 1001 and 1002, the graph keys with 0, and it expects three intervals. Each of these checks proves that a row exists, but none of them says what is in it.

For example, suppose reference 3 comes through the rollback as "3|Утро||3|1|null" instead of "3|Утро|С 8 до 14|3|1|1899-12-30 01:30:00.0000". The present select reads only ID_GR_WORK_REFERENCE, so it gives "3" in both cases and the test passes. With ReferencesSelect the whole row is compared, so the lost description and slide offset show up as a difference. The same holds for an interval that keeps its key but loses its time: the count is still three.

I can state the full rows because the interval references and intervals do not depend on the extra scheme 1116 that this test inserts. They should be the rows the successful run leaves for the same fixture. The kept days, 1, 2, 1001 and 1002, are rows Vorn holds before the run, and so is graph 0. The full comparison therefore asks for nothing new of the program, only for a closer look at what is already expected.

The intervals are now wanted in two tests, the successful run and the failed one. Two copies of three rows with two times each could drift apart, so I move the select and its expected rows into the anonymous namespace as IntervalsSelect and CopiedIntervals. The successful run keeps exactly the same expectation, and the failed run gets it in place of a bare count.

The graph map check has a similar hole. It tries graphs 1100, 1101, 1102, 1103, 1108 and 1110 and passes over 1104 to 1107 and 1109. The staff step relies on this map, so a wrong key for one of those graphs would probably put an employee on another graph without any test noticing.

The missing values follow from the ones already there. Graph 1103 has Vorn key 2 and graph 1108 has key 7, which leaves exactly keys 3 to 6 for the four graphs between them, and graph 1109 sits between keys 7 and 9. This assumes that keys are given in the order of the Tamsk graph keys. The present values all agree with that, including the two null entries for 1101 and 1102.

The larger need is a small test for the choice of reference. The rules are probably exercised by the work-time fixture already, but all in one run, where one wrong decision shifts every later key and the failure output does not say which rule broke. A table of cases, each on a Tamsk database with a single scheme or two and traced by name, points straight at the rule.

The test without interval references already has the right starting material: one scheme 1120 with one day, a first graph 1120 and a graph 1121 on that scheme. I turn that script into a function, OneGraphRows, that takes the scheme's name, because the name is what most of the rules turn on. The old test calls it with 'Схема' and so runs the same statements as today. A constant script would force each case to repeat five INSERT statements that differ in one word. I do not put the new rows into the shared fixture either, since that would change the keys other expectations are built on.

Two inputs show the rule. With the scheme named 'Five-day week', Vorn's own reference 1 has the same name and kind, so no reference and no day is added and the new graph reads "1|1". With 'five-day week' the letter case differs, so the scheme gets "3|five-day week||0|1|null", its day becomes "3|3|-3|1" and the graph reads "1|3". The name 'Shifts' belongs to a reference of kind 1, while this scheme is of kind 0, so it also gets a reference of its own.

Three further cases cover what happens around that choice. Days inserted as 7 and then 4 must come out in DAY_NUMBER order after day 1. Two graphs on one scheme must share reference 3, and the scheme's day must be copied once. A scheme without days must bring no reference and no graph, yet its graph still uses up a key, so the next graph gets key 3 and not 2. The interval 1121 named by the days does not exist in these databases, which is why every copied day carries -3.

The register gets its own small test, because the test without areas only shows that nothing is written when no area is known. I use the same two area rows as the large fixture, now in AreaRows, so both setups agree on what the root and the area below it are. Graph 1121 lies on the root, on the area below it and on an area that is not in Tamsk's tree, and the first graph lies on the root. The result must be "0|1", "1|1" and "1|2", with nothing for the unknown area.

In that test I select only the graph and the area and order by both, leaving out ID_GR_WORK_REGISTER. The order in which the rows receive their keys is not what this test is about, and I would be guessing at it. The combination of graph and area is what the rule decides.

The small databases are built by SmallPair, which runs the given script on Tamsk and vorn_precreated.sql on Vorn, as the test without interval references does itself today. That test moves to the helper too, with the pair still created before the run so that the run's connections go first. In the reference cases I call CopyWorkTime alone, because the bad-date test already shows that it needs no area step, and I commit before reading, since VornRows sees committed work only.

What the tests must pin down is the content of rows, not just their keys, and one rule per named case. No check becomes weaker: the bare keys and the interval count are contained in the full rows that replace them. The remaining thing to confirm is that vorn_precreated.sql by itself holds Vorn's root area, which the register test needs and which is probably so because that script stands for the state before a run.

@@ -1,6 +1,7 @@
 // The conversion run's work-time and register steps on a test database pair: the references,
 // intervals, days, graphs and register rows they leave in Vorn, their commit points, the graph
-// map they keep open, and the failure of a sliding scheme with a bad start date.
+// map they keep open, the choice of a scheme's reference and the register's areas on a few rows
+// each, and the failure of a sliding scheme with a bad start date.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,28 @@
 namespace {
 
 using TRows = std::vector<std::string>;
+
+TRows Join(TRows First, const TRows& Then)
+{
+    First.insert(First.end(), Then.begin(), Then.end());
+    return First;
+}
+
+// An area root and one area below it.
+const char* const AreaRows =
+    "INSERT INTO AREAS_TREE_UNC VALUES (1000, 1, 4, '0000000010A0BBBBCCCCDDDDEEEE10A0', 'Цех', 1);\n"
+    "INSERT INTO AREAS_TREE_UNC VALUES (1001, 2, 3, '0000000010A1BBBBCCCCDDDDEEEE10A1', 'Склад 2', 1);\n";
+
+// The first graph, which is not copied, and graph 1121 on the root area with scheme 1120, which
+// has the name SchemeName and one day on an unknown interval.
+std::string OneGraphRows(const std::string& SchemeName)
+{
+    return "INSERT INTO REFERENCE VALUES (1120, 9, 1, 2, '" + SchemeName + "', '', 1, NULL);\n"
+           "INSERT INTO GROUP_WT_DAYS VALUES (1120, 1, 1121);\n"
+           "INSERT INTO GROUP_WT_MAIN VALUES (1120, 0, 'Первый', 0, 1);\n"
+           "INSERT INTO GROUP_WT_MAIN VALUES (1121, 1120, 'График', 0, 1);\n"
+           "INSERT INTO GROUP_WT_AREAS VALUES ('0000000010A0BBBBCCCCDDDDEEEE10A0', 1121);\n";
+}
 
 // Tamsk holds only the rows of the work-time fixture and an area root (GUID ending in 10A0) with
 // one area below it (10A1), Vorn the rows it holds before a run with the days of its references 1
@@ -20,11 +43,18 @@
 {
     auto pair = std::make_unique<TConversionDatabases>(TConversionDatabases::cdSchemasOnly);
     ExecuteFixture1251(pair->Tamsk(), "tamsk_sample_worktime.sql");
-    Execute1251(pair->Tamsk(),
-                "INSERT INTO AREAS_TREE_UNC VALUES (1000, 1, 4, '0000000010A0BBBBCCCCDDDDEEEE10A0', 'Цех', 1);\n"
-                "INSERT INTO AREAS_TREE_UNC VALUES (1001, 2, 3, '0000000010A1BBBBCCCCDDDDEEEE10A1', 'Склад 2', 1);\n");
+    Execute1251(pair->Tamsk(), AreaRows);
     ExecuteFixture1251(pair->Vorn(), "vorn_precreated.sql");
     ExecuteFixture1251(pair->Vorn(), "vorn_precreated_worktime.sql");
+    return pair;
+}
+
+// Tamsk holds only the rows of TamskRows, Vorn the rows it holds before a run.
+std::unique_ptr<TConversionDatabases> SmallPair(const std::string& TamskRows)
+{
+    auto pair = std::make_unique<TConversionDatabases>(TConversionDatabases::cdSchemasOnly);
+    Execute1251(pair->Tamsk(), TamskRows);
+    ExecuteFixture1251(pair->Vorn(), "vorn_precreated.sql");
     return pair;
 }
 
@@ -33,6 +63,12 @@
     "cast(DATE_BEGIN_SCHEMES_SLIDING as varchar(30)) from GR_WORK_REFERENCE order by 1";
 const char* const DaysSelect =
     "select ID_GR_WORK_DAYS, REFERENCE_GR_WORK_ID, GR_WORK_REFERENCE_INT_ID, DAY_NUMBER from GR_WORK_DAYS order by 1";
+const char* const IntervalsSelect =
+    "select ID_GR_WORK_INTERVALS, REFERENCE_GR_WORK_ID, FOR_NEXT_DAY, cast(TIME_BEGIN as varchar(20)), "
+    "cast(TIME_END as varchar(20)) from GR_WORK_INTERVALS order by 1";
+// The intervals a run on WorkTimePair writes.
+const TRows CopiedIntervals = {"1|3|0|08:00:00.0000|12:00:00.0000", "2|3|0|13:00:00.0000|14:00:00.0000",
+                               "3|4|1|22:00:00.0000|06:00:00.0000"};
 const char* const GraphsSelect =
     "select ID_GROUP_WT_MAIN, GR_WORK_REFERENCE_ID, DISPLAY_NAME, WITHOUT_HOLIDAY, VISIBLE, "
     "cast(VAL_LATEENTER as varchar(20)), cast(VAL_EARLIEREXIT as varchar(20)), cast(VAL_DELAY as varchar(20)), "
@@ -69,11 +105,7 @@
               run.VornRows(ReferencesSelect));
 
     // Intervals of each interval reference in TIME_BEGIN order; none of the top node.
-    EXPECT_EQ((TRows{"1|3|0|08:00:00.0000|12:00:00.0000", "2|3|0|13:00:00.0000|14:00:00.0000",
-                     "3|4|1|22:00:00.0000|06:00:00.0000"}),
-              run.VornRows("select ID_GR_WORK_INTERVALS, REFERENCE_GR_WORK_ID, FOR_NEXT_DAY, "
-                           "cast(TIME_BEGIN as varchar(20)), cast(TIME_END as varchar(20)) from GR_WORK_INTERVALS "
-                           "order by 1"));
+    EXPECT_EQ(CopiedIntervals, run.VornRows(IntervalsSelect));
 
     // Days: those of the kept references 1 and 2 only (the days of the deleted references go with
     // them), then the copied days in DAY_NUMBER order, keys above the highest kept; a day on the
@@ -113,7 +145,8 @@
         const char* VornKey;
     };
     for (const TMapCase& c : {TMapCase{1100, "0"}, TMapCase{1101, "null"}, TMapCase{1102, "null"}, TMapCase{1103, "2"},
-                              TMapCase{1108, "7"}, TMapCase{1110, "9"}}) {
+                              TMapCase{1104, "3"}, TMapCase{1105, "4"}, TMapCase{1106, "5"}, TMapCase{1107, "6"},
+                              TMapCase{1108, "7"}, TMapCase{1109, "8"}, TMapCase{1110, "9"}}) {
         SCOPED_TRACE(c.Graph);
         ASSERT_TRUE(form.WTGraphicsCDS->FindKey({c.Graph}));
         TField* map = form.WTGraphicsCDS->FieldByName("ID_Vorn");
@@ -128,12 +161,6 @@
 // schemes' references start at 3; without areas no register row is written.
 TEST(ConvWorkTimeSteps, NoIntervalReferencesAndNoAreas)
 {
-    const char* const schemes =
-        "INSERT INTO REFERENCE VALUES (1120, 9, 1, 2, 'Схема', '', 1, NULL);\n"
-        "INSERT INTO GROUP_WT_DAYS VALUES (1120, 1, 1121);\n"
-        "INSERT INTO GROUP_WT_MAIN VALUES (1120, 0, 'Первый', 0, 1);\n"
-        "INSERT INTO GROUP_WT_MAIN VALUES (1121, 1120, 'График', 0, 1);\n"
-        "INSERT INTO GROUP_WT_AREAS VALUES ('0000000010A0BBBBCCCCDDDDEEEE10A0', 1121);\n";
     struct TCase {
         const char* Name;
         const char* Intervals;
@@ -143,10 +170,8 @@
                                                   "INSERT INTO GROUP_WT_TIME_ZONE VALUES (1121, TIME '09:00:00', "
                                                   "TIME '18:00:00', 0);\n"}}) {
         SCOPED_TRACE(c.Name);
-        TConversionDatabases pair(TConversionDatabases::cdSchemasOnly);
-        Execute1251(pair.Tamsk(), std::string(schemes) + c.Intervals);
-        ExecuteFixture1251(pair.Vorn(), "vorn_precreated.sql");
-        TConversionStepRun run(pair);
+        auto pair = SmallPair(OneGraphRows("Схема") + c.Intervals);
+        TConversionStepRun run(*pair);
         run.Form().CopyAreas();  // no Tamsk areas: an empty area map
         run.Form().CopyWorkTime();
         run.Form().CopyRegister();
@@ -162,6 +187,67 @@
     }
 }
 
+// A scheme reuses the kept reference of its name and kind, without copying its days; any other
+// scheme with days gets a reference of its own, one for all its graphs.
+TEST(ConvWorkTimeSteps, SchemeTakesANewReferenceOrAKeptOne)
+{
+    struct TCase {
+        const char* Name;
+        std::string TamskRows;
+        // What the run adds to the rows Vorn keeps.
+        TRows References;
+        TRows Days;
+        TRows Graphs;
+    };
+    const TCase cases[] = {
+        {"name of a kept reference", OneGraphRows("Five-day week"), {}, {}, {"1|1"}},
+        {"another letter case", OneGraphRows("five-day week"), {"3|five-day week||0|1|null"}, {"3|3|-3|1"}, {"1|3"}},
+        {"name kept for another kind", OneGraphRows("Shifts"), {"3|Shifts||0|1|null"}, {"3|3|-3|1"}, {"1|3"}},
+        {"days out of order",
+         OneGraphRows("Схема") + "INSERT INTO GROUP_WT_DAYS VALUES (1120, 7, 1121);\n"
+                                 "INSERT INTO GROUP_WT_DAYS VALUES (1120, 4, 1121);\n",
+         {"3|Схема||0|1|null"}, {"3|3|-3|1", "4|3|-3|4", "5|3|-3|7"}, {"1|3"}},
+        {"two graphs on one scheme",
+         OneGraphRows("Схема") + "INSERT INTO GROUP_WT_MAIN VALUES (1122, 1120, 'График 2', 0, 1);\n",
+         {"3|Схема||0|1|null"}, {"3|3|-3|1"}, {"1|3", "2|3"}},
+        // The graph whose scheme has no days is not written but takes key 2.
+        {"scheme without days",
+         OneGraphRows("Схема") + "INSERT INTO REFERENCE VALUES (1122, 9, 3, 4, 'Без дней', '', 1, NULL);\n"
+                                 "INSERT INTO GROUP_WT_MAIN VALUES (1122, 1122, 'Пропущенный', 0, 1);\n"
+                                 "INSERT INTO GROUP_WT_MAIN VALUES (1123, 1120, 'График 3', 0, 1);\n",
+         {"3|Схема||0|1|null"}, {"3|3|-3|1"}, {"1|3", "3|3"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto pair = SmallPair(c.TamskRows);
+        TConversionStepRun run(*pair);
+        run.Form().CopyWorkTime();
+        run.Commit();
+        EXPECT_EQ(Join({"1|Five-day week||0|1|null", "2|Shifts||1|1|null"}, c.References),
+                  run.VornRows(ReferencesSelect));
+        EXPECT_EQ(Join({"1|1|-3|1", "2|2|-3|1"}, c.Days), run.VornRows(DaysSelect));
+        EXPECT_EQ(Join({"0|1"}, c.Graphs),
+                  run.VornRows("select ID_GROUP_WT_MAIN, GR_WORK_REFERENCE_ID from GR_WORK_MAIN order by 1"));
+    }
+}
+
+// A graph is registered on each of its areas that Tamsk's tree holds, the first graph as Vorn's 0;
+// an area the tree does not hold gives no row.
+TEST(ConvWorkTimeSteps, RegisterHoldsTheKnownAreasOfAGraph)
+{
+    auto pair = SmallPair(AreaRows + OneGraphRows("Схема") +
+                          "INSERT INTO GROUP_WT_AREAS VALUES ('0000000010A1BBBBCCCCDDDDEEEE10A1', 1121);\n"
+                          "INSERT INTO GROUP_WT_AREAS VALUES ('0000000010A9BBBBCCCCDDDDEEEE10A9', 1121);\n"
+                          "INSERT INTO GROUP_WT_AREAS VALUES ('0000000010A0BBBBCCCCDDDDEEEE10A0', 1120);\n");
+    TConversionStepRun run(*pair);
+    run.Form().CopyAreas();
+    run.Form().CopyWorkTime();
+    run.Form().CopyRegister();
+    run.Commit();
+    EXPECT_EQ((TRows{"0|1", "1|1", "1|2"}),
+              run.VornRows("select GR_WORK_MAIN_ID, AREAS_TREE_ID from GR_WORK_REGISTER order by 1, 2"));
+}
+
 // A sliding scheme whose ADDINFO is no date fails the run in part B: rolled back to commit point
 // 14, the interval references stay, no scheme, day or graph is written.
 TEST(ConvWorkTimeSteps, SlidingSchemeWithBadDateFailsBackToTheIntervals)
@@ -176,9 +262,14 @@
     EXPECT_EQ(2, run.CommitPoints());
     run.Rollback();
 
-    EXPECT_EQ((TRows{"1", "2", "3", "4", "5"}),
-              run.VornRows("select ID_GR_WORK_REFERENCE from GR_WORK_REFERENCE order by 1"));
-    EXPECT_EQ("3", run.VornValue("select count(*) from GR_WORK_INTERVALS"));
-    EXPECT_EQ((TRows{"1", "2", "1001", "1002"}), run.VornRows("select ID_GR_WORK_DAYS from GR_WORK_DAYS order by 1"));
-    EXPECT_EQ((TRows{"0"}), run.VornRows("select ID_GROUP_WT_MAIN from GR_WORK_MAIN order by 1"));
-}
+    EXPECT_EQ((TRows{"1|Five-day week||0|1|null",
+                     "2|Shifts||1|1|null",
+                     "3|Утро|С 8 до 14|3|1|1899-12-30 01:30:00.0000",
+                     "4|Ночь||3|1|1899-12-30 00:00:00.0000",
+                     "5|День||3|1|1899-12-30 00:00:00.0000"}),
+              run.VornRows(ReferencesSelect));
+    EXPECT_EQ(CopiedIntervals, run.VornRows(IntervalsSelect));
+    EXPECT_EQ((TRows{"1|1|-3|1", "2|2|-3|1", "1001|1|-3|2", "1002|2|-3|2"}), run.VornRows(DaysSelect));
+    EXPECT_EQ((TRows{"0|1|No graph|0|1|00:00:00.0000|00:00:00.0000|00:00:00.0000|00:00:00.0000"}),
+              run.VornRows(GraphsSelect));
+}
